Make the discovery client's integration tests fail cleanly and check more of what they promise. In the silent-address test, a failed assertion returns while the fake inspector is still running, which can end the whole test program. Several tests that talk to a fake never check that the client closed its sockets. The trickling-peer and silent-address tests put no upper bound on the time taken. Choosing among several listed targets, a filter that matches nothing in a non-empty list, and a request path other than /json have no test against a fake. Cover these, and keep the existing checks.

The tests start a fake inspector by hand and stop it by hand. In `ReplyKinds` a comment explains why the stop has to come before the ASSERT lines: a failed ASSERT leaves the function at once, the server thread is then still joinable when its state is destroyed, and destroying a joinable `std::thread` ends the whole program. So the order of the statements carries a rule that each new test has to remember.

`SilentAddress` breaks that rule. It starts a silent listener and a live fake at the top, runs several ASSERT lines, and stops both only at the very end. Suppose the attempt at the silent address wrongly succeeds. `ASSERT_FALSE(body.ok())` then returns from the test with `live` still running, and one failed check may take the rest of the run down with it. That is the worst moment to lose output.

The second weakness is the socket count. `ReplyKinds`, `InspectorStartingLateIsFound` and a few others compare `open_socket_count()` before and after. The exact-request test, the localhost test, the `DiscoverWsTarget` tests and `BodySizeLimit` do not. The body limit matters most here, because a refusal there abandons a connection in the middle of a large reply, and a leaked socket would go unnoticed.

Both problems have the same cause: cleanup is written out in each test. I tie it to scope instead. `ScopedInspector` starts the fake in its constructor, and its destructor stops it and then compares the socket count. Whatever way a test leaves the scope, the server thread is joined first. The alternative of moving the stops in `SilentAddress` above its ASSERT lines does not work well, because the live fake is needed halfway through the test, after the first assertions.

I derive `ScopedInspector` from `FakeInspector` rather than wrapping it. `address_of`, `fake_inspector_requests` and the `port` member then work on it unchanged, so the test bodies keep their shape. Copying is deleted, since two owners would stop the same server twice. `ScopedSilentListener` does the same for the listener that never accepts, without a socket check of its own.

The order of destruction needs some care in `SilentAddress`. `silent` is declared before `live`, so `live` is stopped and the sockets are counted while the silent listener still exists. It also existed when the count was first taken, so it cannot disturb the comparison. The stream to the live fake belongs to an inner block and is closed before either destructor runs. That matters because the fake waits for a request without a time-out, so an open stream could otherwise hold up the join.

The count is now taken after the fake has started and compared after it has stopped. `SilentAddress` already measures in exactly this way and expects equality, so the fake's own sockets do not upset the figure. `InspectorStartingLateIsFound` compares before the stop today. Moving that comparison behind the stop does not hide a leak in the client, because stopping the server closes nothing that the client owns.

A failure reported from a destructor has no `c.name` at hand. In the loops over cases I therefore place a `SCOPED_TRACE` before the fake is declared, so that the trace is destroyed after the fake and still names the row when the socket check fails.

The trickling-peer test has a gap of another kind. Its comments say that only a limit on the attempt as a whole can end it, yet it checks only that the attempt fails with a receive time-out. An attempt limited to 1 s that returned that error after 2.5 s would pass under the present lines. With the new bound of 2000 ms it fails. The fetch with a 300 ms deadline and a 300 ms receive time-out has far more room below the same bound, so one figure serves both rows.

`SilentAddress` has the same gap. The receive time-out is 3 s and the attempt's end is 1 s away, but a connect that wrongly used the 3 s would still report the connect time-out error and pass. I bound it by 2000 ms. For the silent address followed by the live one, 8 s shared evenly between two addresses would allow the first 4 s, while `connect_time_per_address` caps it at 1 s. A bound of 3000 ms tells the two apart. I add no lower bounds, because system time-outs may fire slightly early, and I leave at least a second of slack so that a busy machine does not cause false failures.

On the discovery side, the success case is a list with a single target and no filter. Nothing there shows which target is taken when there are several. I keep that case as a row and add a list with a `ws://` target titled main and a `wss://` target titled worker. Without a filter the result should be `127.0.0.1:9229/target-1` with `secure` false. With the filter worker it should be `127.0.0.1:9229/target-2` with `secure` true. A filter of `127.0.0.1` occurs in both URLs and has to give the first. Each row also expects exactly one request, since a usable list needs no second fetch.

A filter that matches nothing in a non-empty list is a separate situation. The contract of `discover_ws_target` says that such a list is fetched again until the deadline, like an empty one. The new test expects more than one request, a wait of at least `quick.deadline`, and the error that quotes the filter and the list. I take the message to be the one that the empty list with a filter already gives, which is probably a single branch in the selection code.

The exact-request test covers only `/json`, although `try_fetch_target_list` takes the path as a parameter. I give `one_attempt` a path that defaults to `/json`, so its other callers are unaffected, and turn the test's loop over a bool into a small table. The third row asks for `/json/version` and must see `GET /json/version HTTP/1.0` followed by the same headers. A client with the path hard-coded would pass today and fail on that row.

The separate fetch of the large reply checks only that the body has 300000 bytes. A client that filled part of its buffer with wrong bytes would pass. I add a check that no byte differs from `x`, written with `find_first_not_of`, so that a failure prints a position and not the whole body.

@@ -33,11 +33,38 @@
 const FetchTiming quick{300ms, 20ms, 300ms};
 
 // One attempt as print mode makes its first: 3 s per receive, 8 s in all.
-Result<std::string> one_attempt(std::string_view address) {
-    return try_fetch_target_list(address, "/json", 3000ms, monotonic_now() + 8000ms);
+Result<std::string> one_attempt(std::string_view address, std::string_view path = "/json") {
+    return try_fetch_target_list(address, path, 3000ms, monotonic_now() + 8000ms);
 }
 
 std::string address_of(const FakeInspector& inspector) { return "127.0.0.1:" + std::to_string(inspector.port); }
+
+// A fake inspector that is stopped at the end of its scope, however the scope is left. A failed
+// ASSERT leaves the test function at once. Without the stop the server thread would then still be
+// joinable when its state is destroyed, and destroying a joinable std::thread ends the whole
+// program. After the stop, the client must have closed every socket it opened within the scope.
+// In a loop over cases, a SCOPED_TRACE before this object names the case in that last check.
+struct ScopedInspector : FakeInspector {
+    std::int64_t sockets_before;  // open once the fake has started
+
+    ScopedInspector(FakeBehaviour behaviour, std::string reply, std::chrono::milliseconds start_delay = 0ms)
+        : FakeInspector(start_fake_inspector(behaviour, std::move(reply), start_delay)),
+          sockets_before(open_socket_count()) {}
+    ScopedInspector(const ScopedInspector&) = delete;
+    ScopedInspector& operator=(const ScopedInspector&) = delete;
+    ~ScopedInspector() {
+        stop_fake_inspector(*this);
+        EXPECT_EQ(open_socket_count(), sockets_before) << "a socket was left open";
+    }
+};
+
+// The same for a listener that never accepts.
+struct ScopedSilentListener : SilentListener {
+    ScopedSilentListener() : SilentListener(start_silent_listener()) {}
+    ScopedSilentListener(const ScopedSilentListener&) = delete;
+    ScopedSilentListener& operator=(const ScopedSilentListener&) = delete;
+    ~ScopedSilentListener() { stop_silent_listener(*this); }
+};
 
 // `code` goes into the pattern unescaped, so a caller may pass a number such as 111 or a pattern
 // such as -?[0-9]+. regex_match must cover the whole text: some message has to stand before the
@@ -101,16 +128,10 @@
          nullptr, "inspector returned non-200: HTTP/1.0 404 Not Found", nullptr},
     };
     for (const Case& c : cases) {
-        std::int64_t sockets_before = open_socket_count();
-        FakeInspector inspector = start_fake_inspector(c.behaviour, c.reply);
+        SCOPED_TRACE(c.name);
+        ScopedInspector inspector(c.behaviour, c.reply);
         Result<std::string> body = fetch_target_list(address_of(inspector), quick);
-        // The list must be copied before the stop, which drops the state it lives in.
         std::vector<std::string> requests = fake_inspector_requests(inspector);
-        // The stop comes before the ASSERT lines because a failed ASSERT leaves the test function
-        // at once. The server thread would then still be joinable when its state is destroyed, and
-        // destroying a joinable std::thread ends the whole program.
-        stop_fake_inspector(inspector);
-        EXPECT_EQ(open_socket_count(), sockets_before) << c.name << ": a socket was left open";
         if (c.body || (!c.error && !c.os_code)) {
             ASSERT_TRUE(body.ok()) << c.name << ": " << joined(body.error());
             if (c.body) {
@@ -136,51 +157,57 @@
         }
     }
     std::string large = "HTTP/1.0 200 OK\r\n\r\n" + std::string(300000, 'x');
-    FakeInspector inspector = start_fake_inspector(FakeBehaviour::reply_and_close, large);
+    ScopedInspector inspector(FakeBehaviour::reply_and_close, large);
     Result<std::string> body = fetch_target_list(address_of(inspector), quick);
-    stop_fake_inspector(inspector);
-    ASSERT_TRUE(body.ok());
+    ASSERT_TRUE(body.ok()) << joined(body.error());
     EXPECT_EQ(body.value().size(), 300000u);
+    // The position of a wrong byte says more than two bodies of this size printed in full.
+    EXPECT_EQ(body.value().find_first_not_of('x'), std::string::npos);
 }
 
 // Megabytes of head without its end are refused once more than a head may
 // hold has come; looking for the end costs each byte once (reply_scan_bench
 // shows the figures).
 TEST(TargetListClient, HeadWithoutEndMegabytesLong) {
-    std::int64_t sockets_before = open_socket_count();
     // The CRLF after the status line is the only one, so the blank line that ends a head is
     // missing from the whole reply (6 << 20 is 6291456 bytes of x).
-    FakeInspector inspector =
-        start_fake_inspector(FakeBehaviour::reply_and_close, "HTTP/1.0 200 OK\r\n" + std::string(6 << 20, 'x'));
+    ScopedInspector inspector(FakeBehaviour::reply_and_close, "HTTP/1.0 200 OK\r\n" + std::string(6 << 20, 'x'));
     Result<std::string> body = one_attempt(address_of(inspector));
-    stop_fake_inspector(inspector);
-    EXPECT_EQ(open_socket_count(), sockets_before);
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(joined(body.error()), "[malformed HTTP response from inspector]");
 }
 
 TEST(TargetListClient, SendsExactRequestWithAddressAsHost) {
-    for (bool via_resolver : {false, true}) {
-        FakeInspector inspector = start_fake_inspector(FakeBehaviour::reply_and_close, "HTTP/1.0 200 OK\r\n\r\n[]");
-        // "+port" is no literal socket address, so the resolver path is taken.
-        std::string address = via_resolver ? "127.0.0.1:+" + std::to_string(inspector.port) : address_of(inspector);
-        Result<std::string> body = one_attempt(address);
+    struct Case {
+        const char* before_port;  // the address up to its port
+        const char* path;
+    };
+    // "+port" is no literal socket address, so the resolver path is taken there. The last row
+    // shows that the path comes from the caller.
+    const Case cases[] = {
+        {"127.0.0.1:", "/json"},
+        {"127.0.0.1:+", "/json"},
+        {"127.0.0.1:", "/json/version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before_port) + " " + c.path);
+        ScopedInspector inspector(FakeBehaviour::reply_and_close, "HTTP/1.0 200 OK\r\n\r\n[]");
+        std::string address = c.before_port + std::to_string(inspector.port);
+        Result<std::string> body = one_attempt(address, c.path);
         std::vector<std::string> requests = fake_inspector_requests(inspector);
-        stop_fake_inspector(inspector);
         ASSERT_TRUE(body.ok()) << address << ": " << joined(body.error());
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], "GET /json HTTP/1.0\r\nHost: " + address +
+        EXPECT_EQ(requests[0], std::string("GET ") + c.path + " HTTP/1.0\r\nHost: " + address +
                                    "\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
     }
 }
 
 TEST(TargetListClient, LocalhostTriesEveryResolvedAddress) {
     // The fake listens on IPv4 only; localhost may resolve to ::1 first.
-    FakeInspector inspector = start_fake_inspector(FakeBehaviour::reply_and_close, "HTTP/1.0 200 OK\r\n\r\n[1]");
+    ScopedInspector inspector(FakeBehaviour::reply_and_close, "HTTP/1.0 200 OK\r\n\r\n[1]");
     std::string address = "localhost:" + std::to_string(inspector.port);
     Result<std::string> body = one_attempt(address);
     std::vector<std::string> requests = fake_inspector_requests(inspector);
-    stop_fake_inspector(inspector);
     ASSERT_TRUE(body.ok()) << joined(body.error());
     EXPECT_EQ(body.value(), "[1]");
     // An attempt at ::1 that fails does not reach the fake, so one request is recorded even when
@@ -238,16 +265,12 @@
 }
 
 TEST(TargetListClient, InspectorStartingLateIsFound) {
-    FakeInspector inspector =
-        start_fake_inspector(FakeBehaviour::reply_and_close, "HTTP/1.1 200 OK\r\n\r\n[\"late\"]", 400ms);
-    std::int64_t sockets_before = open_socket_count();
+    ScopedInspector inspector(FakeBehaviour::reply_and_close, "HTTP/1.1 200 OK\r\n\r\n[\"late\"]", 400ms);
     // Attempts in the first 400 ms are refused, as the port is released until the server binds it
     // again. They leave no entry among the requests, so only the successful attempt is counted
     // below.
     Result<std::string> body = fetch_target_list(address_of(inspector), FetchTiming{3000ms, 50ms, 1000ms});
-    EXPECT_EQ(open_socket_count(), sockets_before);
     std::vector<std::string> requests = fake_inspector_requests(inspector);
-    stop_fake_inspector(inspector);
     ASSERT_TRUE(body.ok()) << joined(body.error());
     EXPECT_EQ(body.value(), "[\"late\"]");
     EXPECT_EQ(requests.size(), 1u);
@@ -268,11 +291,11 @@
          {"no webSocketDebuggerUrl in inspector /json: [\n{\"id\":\"1\"}]\n"}},
     };
     for (const Case& c : cases) {
-        FakeInspector inspector = start_fake_inspector(FakeBehaviour::reply_and_close, c.reply);
+        SCOPED_TRACE(c.name);
+        ScopedInspector inspector(FakeBehaviour::reply_and_close, c.reply);
         std::string address = address_of(inspector);
         Result<WsTarget> target = discover_ws_target(address);
         std::vector<std::string> requests = fake_inspector_requests(inspector);
-        stop_fake_inspector(inspector);
         ASSERT_FALSE(target.ok()) << c.name;
         // The outermost link names the address, and the causes from the table follow. The empty
         // body gives three links and the unusable list two; comparing the whole vector also
@@ -282,13 +305,58 @@
         EXPECT_EQ(target.error().links, expected) << c.name;
         EXPECT_EQ(requests.size(), 1u) << c.name << ": an unusable list is not fetched again";
     }
-    FakeInspector inspector = start_fake_inspector(
-        FakeBehaviour::reply_and_close,
-        "HTTP/1.1 200 OK\r\n\r\n[{\"webSocketDebuggerUrl\":\"ws://127.0.0.1:9229/target-1\"}]");
-    Result<WsTarget> target = discover_ws_target(address_of(inspector));
-    stop_fake_inspector(inspector);
-    ASSERT_TRUE(target.ok()) << joined(target.error());
-    EXPECT_EQ(target.value(), (WsTarget{"127.0.0.1:9229/target-1", false}));
+}
+
+// Without a filter the first target is taken, with one the first target that
+// contains its text. Either way one fetch is enough.
+TEST(DiscoverWsTarget, TakesFirstOrMatchingTarget) {
+    struct Case {
+        const char* name;
+        std::string list;
+        TargetFilter filter;
+        WsTarget target;
+    };
+    const std::string two_targets =
+        "[{\"id\":\"a\",\"title\":\"main\",\"webSocketDebuggerUrl\":\"ws://127.0.0.1:9229/target-1\"},"
+        "{\"id\":\"b\",\"title\":\"worker\",\"webSocketDebuggerUrl\":\"wss://127.0.0.1:9229/target-2\"}]";
+    // The schemes differ, so `secure` also has to come from the target that was taken.
+    const WsTarget first{"127.0.0.1:9229/target-1", false};
+    const WsTarget second{"127.0.0.1:9229/target-2", true};
+    const Case cases[] = {
+        {"only target", "[{\"webSocketDebuggerUrl\":\"ws://127.0.0.1:9229/target-1\"}]", std::nullopt, first},
+        {"two targets, no filter", two_targets, std::nullopt, first},
+        {"filter in the second title", two_targets, std::string("worker"), second},
+        {"filter in the second WebSocket URL", two_targets, std::string("target-2"), second},
+        {"filter in both WebSocket URLs", two_targets, std::string("127.0.0.1"), first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedInspector inspector(FakeBehaviour::reply_and_close, "HTTP/1.1 200 OK\r\n\r\n" + c.list);
+        Result<WsTarget> target = discover_ws_target(address_of(inspector), c.filter);
+        std::vector<std::string> requests = fake_inspector_requests(inspector);
+        ASSERT_TRUE(target.ok()) << c.name << ": " << joined(target.error());
+        EXPECT_EQ(target.value(), c.target) << c.name << ": took " << target.value().address;
+        EXPECT_EQ(requests.size(), 1u) << c.name << ": a usable list is not fetched again";
+    }
+}
+
+// A list whose targets all miss the filter may still grow as the engine
+// starts: fetched again until the deadline, then reported as it was.
+TEST(DiscoverWsTarget, UnmatchedFilterFetchedAgainUntilDeadline) {
+    const std::string list =
+        "[{\"id\":\"a\",\"title\":\"main\",\"webSocketDebuggerUrl\":\"ws://127.0.0.1:9229/target-1\"}]";
+    ScopedInspector inspector(FakeBehaviour::reply_and_close, "HTTP/1.0 200 OK\r\n\r\n" + list);
+    const std::string address = address_of(inspector);
+    const MonotonicTime start = monotonic_now();
+    Result<WsTarget> target = discover_ws_target(address, std::string("worker"), quick);
+    const auto waited = monotonic_now() - start;
+    std::vector<std::string> requests = fake_inspector_requests(inspector);
+    ASSERT_FALSE(target.ok()) << "took " << target.value().address;
+    EXPECT_EQ(target.error().links,
+              (std::vector<std::string>{"failed to read inspector targets from http://" + address + "/json",
+                                        "no target matching \"worker\" in inspector /json: " + list}));
+    EXPECT_GT(requests.size(), 1u) << "a list without a match is fetched again";
+    EXPECT_GE(waited, quick.deadline) << "reported before the deadline";
 }
 
 // An empty list is an inspector between listening and registering its
@@ -304,16 +372,16 @@
         {"--target", std::string("w1"), "no target matching \"w1\" in inspector /json: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The line break between the brackets means the body is not simply the text [], so
         // emptiness has to come from the parsed list. The expected error quotes this body
         // unchanged.
-        FakeInspector inspector = start_fake_inspector(FakeBehaviour::reply_and_close, "HTTP/1.0 200 OK\r\n\r\n[\n]\n");
+        ScopedInspector inspector(FakeBehaviour::reply_and_close, "HTTP/1.0 200 OK\r\n\r\n[\n]\n");
         std::string address = address_of(inspector);
         const MonotonicTime start = monotonic_now();
         Result<WsTarget> target = discover_ws_target(address, c.filter, quick);
         const auto waited = monotonic_now() - start;
         std::vector<std::string> requests = fake_inspector_requests(inspector);
-        stop_fake_inspector(inspector);
         ASSERT_FALSE(target.ok()) << c.name;
         EXPECT_EQ(target.error().links, (std::vector<std::string>{
                                             "failed to read inspector targets from http://" + address + "/json",
@@ -340,14 +408,17 @@
     // itself. Only a limit on the attempt as a whole can end it, be it the 1 s given directly or
     // the 300 ms of the fetch.
     for (const Case& c : {Case{"one attempt of 1 s", false}, Case{"a fetch of 300 ms and its retries", true}}) {
-        FakeInspector inspector = start_fake_inspector(FakeBehaviour::trickle, reply);
-        std::int64_t sockets_before = open_socket_count();
+        SCOPED_TRACE(c.name);
+        ScopedInspector inspector(FakeBehaviour::trickle, reply);
+        const MonotonicTime start = monotonic_now();
         Result<std::string> body = c.whole_fetch ? fetch_target_list(address_of(inspector), quick)
                                                  : try_fetch_target_list(address_of(inspector), "/json", 1000ms,
                                                                          monotonic_now() + 1000ms);
-        EXPECT_EQ(open_socket_count(), sockets_before) << c.name;
-        stop_fake_inspector(inspector);
+        const auto waited = monotonic_now() - start;
         ASSERT_FALSE(body.ok()) << c.name << ": the whole reply was waited for";
+        // The error alone does not tell when the attempt ended. The bound leaves a slow machine
+        // a second to spare and still lies well before the end of the reply.
+        EXPECT_LT(waited, 2000ms) << c.name << ": went on past its end";
         ASSERT_EQ(body.error().links.size(), 1u) << c.name << ": " << joined(body.error());
         // After 1 s about ten bytes have come, fewer than the 19 of the head, so there is no body
         // to return. The cut-off must be reported with the code of a receive time-out, not as a
@@ -367,14 +438,17 @@
 // dropped) ends the attempt with the connect time-out within the attempt's
 // time, and does not keep a name's later, live address from being tried.
 TEST(TargetListClient, SilentAddress) {
-    SilentListener silent = start_silent_listener();
-    FakeInspector live = start_fake_inspector(FakeBehaviour::reply_and_close, "HTTP/1.0 200 OK\r\n\r\n[\"live\"]");
-    std::int64_t sockets_before = open_socket_count();
+    ScopedSilentListener silent;
+    ScopedInspector live(FakeBehaviour::reply_and_close, "HTTP/1.0 200 OK\r\n\r\n[\"live\"]");
 
     const std::string silent_text = "127.0.0.1:" + std::to_string(silent.port);
     // The receive time-out of 3 s is longer than the attempt's 1 s, so the attempt's end has to
     // stop the connect. Left to itself, the system would go on resending the SYN well beyond that.
+    const MonotonicTime start = monotonic_now();
     Result<std::string> body = try_fetch_target_list(silent_text, "/json", 3000ms, monotonic_now() + 1000ms);
+    const auto waited = monotonic_now() - start;
+    // A connect bounded by the receive time-out instead would fail with the same error, but later.
+    EXPECT_LT(waited, 2000ms) << "the connect went on past the attempt's end";
     ASSERT_FALSE(body.ok());
     ASSERT_EQ(body.error().links.size(), 2u) << joined(body.error());
     EXPECT_EQ(body.error().links[0], "connect to inspector at " + silent_text);
@@ -385,8 +459,13 @@
     {
         // The silent address may use only part of the 8 s, or nothing would be left for the live
         // one. The surrounding block ends the stream's life before the sockets are counted again.
+        const MonotonicTime connect_start = monotonic_now();
         Result<TcpStream> stream = connect_any_address(silent_then_live, monotonic_now() + 8000ms);
+        const auto connect_waited = monotonic_now() - connect_start;
         ASSERT_TRUE(stream.ok()) << joined(stream.error());
+        // An even share of the 8 s would be 4 s; connect_time_per_address allows the silent
+        // address only 1 s of it.
+        EXPECT_LT(connect_waited, 3000ms) << "the silent address took more than its time";
         // The blank line matters: the fake answers only after reading one, and its receive has no
         // time-out.
         ASSERT_TRUE(send_all(stream.value(), "GET /json HTTP/1.0\r\n\r\n").ok());
@@ -411,10 +490,6 @@
     // a fixed one.
     EXPECT_EQ(connect_any_address({}, monotonic_now() + 600ms).error().links,
               std::vector<std::string>{"could not resolve to any addresses"});
-
-    stop_fake_inspector(live);
-    stop_silent_listener(silent);
-    EXPECT_EQ(open_socket_count(), sockets_before);
 }
 
 // A body past 16 MiB is refused as soon as it is known to be, without reading
@@ -442,14 +517,14 @@
          "Content-Length: " + std::to_string(mib16 + 1) + "\r\n", "inspector reply body larger than 16 MiB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A declared line brings its own CRLF, and the one after it makes the blank line. With
         // `declared` empty the two CRLFs meet and end the head straight after the status line.
-        FakeInspector inspector = start_fake_inspector(
-            c.behaviour, "HTTP/1.0 200 OK\r\n" + c.declared + "\r\n" + std::string(c.body_size, '0'));
+        // After a refusal the server may still be inside its send of 16 MiB. The client's close
+        // makes that send fail, so the join at the end of the scope can return.
+        ScopedInspector inspector(c.behaviour,
+                                  "HTTP/1.0 200 OK\r\n" + c.declared + "\r\n" + std::string(c.body_size, '0'));
         Result<std::string> body = one_attempt(address_of(inspector));
-        // After a refusal the server may still be inside its send of 16 MiB. The client's close
-        // makes that send fail, so the join in the stop can return.
-        stop_fake_inspector(inspector);
         if (c.error) {
             ASSERT_FALSE(body.ok()) << c.name;
             EXPECT_EQ(body.error().links, std::vector<std::string>{c.error}) << c.name;
